The FLAC metadata block tests repeat the same small steps by hand. Each external tool run carries its own status flag and separate check, and the run that reads the title back with metaflac never has its status checked. Hand-built blocks state their length in the header and again in the body, and test lists are filled with the same construction code each time. Please remove this repetition, so that a failed tool run is reported at its call and a block's length cannot drift from its bytes. The inputs and expected results must stay as they are.

This is a test source, and the weakness lies in how it is written rather than in what it checks. Three chores recur: running `flac` or `metaflac` and checking the status, putting together the bytes of a block, and adding a `FlacMetadataBlock` to a list. Each is spelled out at every use, so a reader has to separate the plumbing from the case under test, and small differences between the copies are easy to miss.

The tool runs show such a difference. `TestSupport::runTool` reports success through a `bool *`, so `initTestCase` and `rewriteInPlace` each declare `ok`, pass `&ok` and follow the call with `QVERIFY(ok)`. The last run in `rewriteInPlace`, which asks `metaflac` for the `TITLE` tag, also passes `&ok`, but nothing looks at it afterwards. Only the comparison of the output follows.

If that last run failed, the test would most likely still fail, because the output would hardly equal the expected title. It would fail with a mismatch of two byte arrays, though, and in the "grows" case the expected one is about 12000 characters long. That points at the tag writer when the real fault is the tool. Checking the status first puts the two kinds of failure apart.

I want one function that returns the status and hands the output back only where it is wanted. `toolSucceeds` takes the program, the arguments and an optional `QByteArray *`, and returns the flag. The flag then lives inside the function, and the call sits directly inside `QVERIFY`. `QVERIFY` prints the text of its expression, so a failure names the tool and its arguments instead of saying that `ok` is false.

The other shape would be a function that returns the output and does the `QVERIFY` itself. I reject it because `QVERIFY` only returns from the function it stands in: the helper would stop, but the test would go on with empty output. Keeping the check in the test function preserves today's behaviour, where a failed run ends the test at that point.

The second chore is the block bytes. The tests write `flacBlockHeader` with a literal length and then append the body. In `malformedBlocks` the comment block has a header that says 8, followed by `flacCommentBody("", {})`. In `paddingReadBySizeOnly` the header for the short padding says 40, next to `shortPadding`. If somebody changes a body and forgets the number, the stream becomes malformed in a way the test does not intend.

`TestSupport::flacBlock` already exists for this, and `writtenInPlaceAsEncoded` uses it. It takes the length from `body.size()`, so header and body cannot disagree. I bring the name in with a `using` declaration beside the two that are there, and use it wherever a block in these places is meant to be well formed. No new encoder is needed.

Some headers have to go on lying. The last block in `paddingReadBySizeOnly` claims 9000 bytes and is followed by the four bytes of "tail", which is the point of that part of the data. `flacBlock` would write a 4 there and destroy the case. So that block keeps `flacBlockHeader`, and I add a short comment that says why, since it now stands out among its neighbours.

The comment block works as a check by value. Today `flacBlockHeader(4, true, 8)` gives the bytes 84 00 00 08 in hexadecimal, and `flacCommentBody("", {})` adds eight zero bytes: a zero vendor length and a zero field count. With `flacBlock(4, true, flacCommentBody("", {}))` the size of that body is 8, so the header is again 84 00 00 08 and the block is the same 12 bytes. The expected message id therefore needs no change.

Both `malformedBlocks` and `paddingReadBySizeOnly` begin their data with a STREAMINFO block of 34 bytes that are all 1. I give it one function, `streamInfoBlock`. The remark that it is not flagged as last moves there, because it is true of the block itself and matters to whoever appends to it. For the three blocks after it in `paddingReadBySizeOnly`, `flacBlock` reads the sizes of `shortPadding`, `application` and `longPadding`; the short one has to be 40 bytes long for the data to stay equal, which I confirm at its declaration.

The third chore is filling a `FlacMetadataBlockList`. The list owns its records through `unique_ptr`, so each addition at its end is a `push_back` around `std::make_unique`, and a block with a tail needs a second statement through `blocks.back()`. `appendBlock` takes the type, the body and a tail that is empty by default. A new `FlacMetadataBlock` starts with an empty tail anyway, so assigning the default changes nothing for the blocks in `huge`.

The oversized block in `writtenInPlaceAsEncoded` gains most from this. Its body has `maxBodySize` bytes, which is 16777215, and its tail has one byte, so together they come to 16777216, one more than the length field can hold. Today the body and the tail are set in two statements with a comment between them. In a single call both numbers stand side by side, and the comment about adding the two can introduce them. The block built is the same, so the refusal stays the same.

I leave two things alone on purpose. The insertion of the new comment in `rewriteInPlace` goes to the second place of the list, not to its end, so it is no case for `appendBlock`. The loop that picks the type numbers out of the `metaflac` listing is used once, and moving it away would only send the reader somewhere else. The `QStringLiteral` arguments also keep their form, as this is about repeated steps and not about literals.

No new test case is needed, because what is pinned down already covers the helpers. The type lists, bodies and message ids would show wrong bytes from `streamInfoBlock` or `flacBlock`, and the comparison with `encoded` would show a tail that `appendBlock` loses. The one check that is new is the status of the title run, and it holds whenever `metaflac` exits normally after printing the tag. All helpers belong in the unnamed namespace inside `FlacMetadataBlocksTests`, and that named namespace keeps them from clashing with other test sources that are compiled into the same unit.

@@ -25,8 +25,36 @@
 
 namespace {
 
+using TestSupport::flacBlock;
 using TestSupport::flacBlockHeader;
 using TestSupport::flacCommentBody;
+
+// The STREAMINFO block that the streams put together by hand start with; the bytes of its body are
+// all 1. It is not flagged as last, so whatever is appended to it is read as a further block.
+QByteArray streamInfoBlock()
+{
+    return flacBlock(FlacMetadataBlock::StreamInfo, false, QByteArray(34, 1));
+}
+
+// Appends a block to a list as a writer makes one: without a stream offset, and with the bytes that
+// follow the body (a cover's image bytes) kept apart in the tail.
+void appendBlock(FlacMetadataBlockList &blocks, int type, const QByteArray &body,
+                 const QByteArray &tail = QByteArray())
+{
+    blocks.push_back(std::make_unique<FlacMetadataBlock>(type, body));
+    blocks.back()->tail = tail;
+}
+
+// Runs a tool to its end and tells whether it succeeded; what it printed goes into output when one
+// is given. Meant to stand inside QVERIFY, which ends the test there and names the failed call.
+bool toolSucceeds(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    bool ok = false;
+    const QByteArray printed = TestSupport::runTool(program, arguments, &ok);
+    if (output)
+        *output = printed;
+    return ok;
+}
 
 // Reduces a list to its type numbers, so one comparison covers both the number of blocks and their
 // order.
@@ -74,15 +102,14 @@
     // Closed before flac starts, so that the buffered bytes are in the file.
     wav.close();
     _fixture = _dir.filePath(QStringLiteral("fixture.flac"));
-    bool ok = false;
     // The -S option asks for a seek point each second, which puts a seek table (type 3) into the
     // file; the block orders expected below count on it.
-    TestSupport::runTool(QStringLiteral("flac"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-S"),
-                         QStringLiteral("1s"), QStringLiteral("-o"), _fixture, wavPath}, &ok);
-    QVERIFY(ok);
-    TestSupport::runTool(QStringLiteral("metaflac"), {QStringLiteral("--set-tag=TITLE=Old title"),
-                         QStringLiteral("--set-tag=ARTIST=Someone"), _fixture}, &ok);
-    QVERIFY(ok);
+    QVERIFY(toolSucceeds(QStringLiteral("flac"),
+                         {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-S"), QStringLiteral("1s"),
+                          QStringLiteral("-o"), _fixture, wavPath}));
+    QVERIFY(toolSucceeds(QStringLiteral("metaflac"),
+                         {QStringLiteral("--set-tag=TITLE=Old title"), QStringLiteral("--set-tag=ARTIST=Someone"),
+                          _fixture}));
 }
 
 QString TestFlacMetadataBlocks::copyFixture(const QString &name)
@@ -166,11 +193,9 @@
             QCOMPARE(blocks.back()->body.size(), 2044);
     }
     QCOMPARE(QFileInfo(path).size() == oldSize, sizeKept);
-    bool ok = false;
-    TestSupport::runTool(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), path}, &ok);
-    QVERIFY(ok);
-    const QByteArray list = TestSupport::runTool(QStringLiteral("metaflac"), {QStringLiteral("--list"), path}, &ok);
-    QVERIFY(ok);
+    QVERIFY(toolSucceeds(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), path}));
+    QByteArray list;
+    QVERIFY(toolSucceeds(QStringLiteral("metaflac"), {QStringLiteral("--list"), path}, &list));
     QStringList order;
     for (const QByteArray &line : list.split('\n')) {
         // metaflac prints the type as a number followed by its name; the text behind the
@@ -179,7 +204,8 @@
             order.append(QString::fromLatin1(line.mid(8).split(' ').first()));
     }
     QCOMPARE(order, (QStringList{"0", "4", "3", "1"}));
-    const QByteArray title = TestSupport::runTool(QStringLiteral("metaflac"), {QStringLiteral("--show-tag=TITLE"), path}, &ok);
+    QByteArray title;
+    QVERIFY(toolSucceeds(QStringLiteral("metaflac"), {QStringLiteral("--show-tag=TITLE"), path}, &title));
     QCOMPARE(title.trimmed(), "TITLE=" + QByteArray(commentSize, 'n'));
 }
 
@@ -231,14 +257,13 @@
 
 void TestFlacMetadataBlocks::malformedBlocks()
 {
-    // Not flagged as last, so whatever is appended to it is read as a further block.
-    const QByteArray streamInfo = flacBlockHeader(0, false, 34) + QByteArray(34, 1);
+    const QByteArray streamInfo = streamInfoBlock();
     MemoryStream notFlac(QByteArray("flaC") + streamInfo, QIODevice::ReadOnly);
     QUAVERO_COMPARE_THROWN(FlacMetadataBlock::checkFlacHeader_E(&notFlac), 0x6a6067ba_msg);
 
     // A well-formed comment, whose eight bytes are two zero length fields, is still refused
     // because STREAMINFO has to come first.
-    MemoryStream noStreamInfo(flacBlockHeader(4, true, 8) + flacCommentBody("", {}), QIODevice::ReadOnly);
+    MemoryStream noStreamInfo(flacBlock(4, true, flacCommentBody("", {})), QIODevice::ReadOnly);
     QUAVERO_COMPARE_THROWN(FlacMetadataBlock::readFlacMetadataBlocks_E(&noStreamInfo), 0x868bdc6e_msg);
 
     // A length past the end is cut to what remains.
@@ -253,9 +278,9 @@
     QVERIFY(TestSupport::thrownBy([&] { FlacMetadataBlock::readFlacMetadataBlocks_E(&open); }).has_value());
 
     FlacMetadataBlockList huge;
-    huge.push_back(std::make_unique<FlacMetadataBlock>(0, QByteArray(34, 0)));
+    appendBlock(huge, 0, QByteArray(34, 0));
     // One byte more than the length field of a block can express.
-    huge.push_back(std::make_unique<FlacMetadataBlock>(2, QByteArray(FlacMetadataBlock::maxBodySize + 1, 0)));
+    appendBlock(huge, 2, QByteArray(FlacMetadataBlock::maxBodySize + 1, 0));
     QUAVERO_COMPARE_THROWN(FlacMetadataBlock::writeFlacMetadataBlocks_E(&cut, huge), 0xc5a24dfd_msg);
     huge.pop_back();
     // STREAMINFO alone is 38 bytes, more than the old total of 10, so the preferred size applies
@@ -272,9 +297,10 @@
     // only.
     const QByteArray longPadding(FlacMetadataBlock::maxUnreadPaddingSize + 1, 'q');
     const QByteArray application("APPLdata");
-    const QByteArray bytes = flacBlockHeader(0, false, 34) + QByteArray(34, 1) + flacBlockHeader(1, false, 40)
-        + shortPadding + flacBlockHeader(2, false, application.size()) + application
-        + flacBlockHeader(1, false, longPadding.size()) + longPadding + flacBlockHeader(1, true, 9000) + "tail";
+    // The last header is written apart from its body, because it claims more bytes than follow it.
+    const QByteArray bytes = streamInfoBlock() + flacBlock(1, false, shortPadding)
+        + flacBlock(2, false, application) + flacBlock(1, false, longPadding)
+        + flacBlockHeader(1, true, 9000) + "tail";
     MemoryStream read(bytes, QIODevice::ReadOnly);
     const FlacMetadataBlockList full = FlacMetadataBlock::readFlacMetadataBlocks_E(&read);
     MemoryStream counted(bytes, QIODevice::ReadOnly);
@@ -326,10 +352,9 @@
         const QByteArray tail(tailSizes.at(i), char('A' + i));
         // STREAMINFO first, then the types 3, 4, 2 and 3 for the blocks after it.
         const int type = i == 0 ? 0 : 2 + i % 3;
-        blocks.push_back(std::make_unique<FlacMetadataBlock>(type, body));
-        blocks.back()->tail = tail;
+        appendBlock(blocks, type, body, tail);
         // Body and tail form one block: a single header whose length covers both.
-        encoded += TestSupport::flacBlock(type, i + 1 == bodySizes.size(), body + tail);
+        encoded += flacBlock(type, i + 1 == bodySizes.size(), body + tail);
     }
     const QByteArray head("fLaC");
     const QByteArray tail("audio");
@@ -345,10 +370,9 @@
     QCOMPARE(stream.data_E(), head + encoded + tail);
 
     // A block too large for its length field is refused before anything is written.
-    blocks.push_back(std::make_unique<FlacMetadataBlock>(2, QByteArray(FlacMetadataBlock::maxBodySize, 0)));
     // The body alone would just fit; the one-byte tail takes the block over the limit, so the
     // check has to add the two.
-    blocks.back()->tail = QByteArray(1, 0);
+    appendBlock(blocks, 2, QByteArray(FlacMetadataBlock::maxBodySize, 0), QByteArray(1, 0));
     MemoryStream refused(head + tail, QIODevice::ReadWrite);
     refused.seek_E(head.size());
     QUAVERO_COMPARE_THROWN(FlacMetadataBlock::writeFlacMetadataBlocksTo_E(&refused, blocks), 0xc5a24dfd_msg);
